When one of the fault tests or the login bonus test fails, the output says too little. A call that never ends does not name the fault being run, a wrong window count does not say which windows came up, and a call that should have succeeded gives no hint why it did not. Worse, the login bonus test accepts a failed second login as proof that no bonus is given twice a day. Failures in these tests should name the fault and describe what the player was shown, and the logins they judge must really have succeeded.

The fault tests run a table of injected faults through the same checks, and nearly every check streams c.fault or kind as its only message. That names the row, but it says nothing about what the client did instead. The useful facts are already at hand in the test: the response, its sceneCode, and the error windows recorded in windows.shown.

The clearest case is ASSERT_EQ(windows.shown.size(), 1u). If two windows open, the output gives the count and the fault. Whoever reads it then has to run the test again with extra output to learn what those windows said. The check on windows.shown[0].buttons is no better, because Buttons is a scoped enum without a printer, so gtest can only show it as raw bytes.

Another gap is in the call itself. Await reports "the call did not end" through its own EXPECT_TRUE and then throws, so none of the messages streamed after the call are ever reached. For a table with a stalled server in it, this is precisely the failure where the row matters most, and today it is the one that does not name the row.

The login bonus test has a real hole and not just a thin message. The server client turns a failed exchange into a response with code 0, so ASSERT_TRUE(again) holds for a failed login too. Such a response carries a default param whose normal bonus is absent, so EXPECT_FALSE(again->param.loginBonus.IsNormalExists()) also holds. The check on "none twice a day" therefore passes without any login having happened.

The login after the retry loop and the one on the next day have the same weak ASSERT_TRUE. They do not pass by accident, because an empty name differs from "あと" and a missing bonus fails IsNormalExists. But the failure then points at the name or the bonus, while the actual cause is that the login did not go through. I want all three logins to be required to reach SceneResultCode::Success before their contents are judged.

For the messages I add small helpers next to the table. ButtonsName gives the enumerator's name for a button set, WindowsText lists the recorded windows with their set and text, and Outcome puts the scene code or "no response" in front of that list. Outcome is a template over the response type, since the edits, the home calls and the logins return different bodies that all have sceneCode. I print the scene code as a number, because naming its values here would copy a list that belongs to the client.

I considered folding everything into one predicate that returns an AssertionResult. That would suit the checks that expect success, but the first test expects failure, and its has_value and EXPECT_NE checks need the same description. Plain strings streamed into the existing assertions serve both directions, and the conditions already there stay as they are. The streamed part is evaluated only when an assertion fails, so a passing run does no extra work for it.

To name the row I use SCOPED_TRACE, placed just before the Await in each of the three loops. Its scope covers the call as well as the checks after it, so the failure raised inside Await carries the fault too. With that in place, repeating c.fault or kind on every line adds nothing, and the freed spot can hold the description. Checks such as the ones on server.State() and TouchBlockCount() need no message beyond the trace, since gtest prints both sides of the comparison itself.

Take the "empty" row, which expects an Ok window and no response. If no window opened, the present output would say that 0 is not 1 and quote the fault. With the new lines the trace quotes the fault and the message adds "no error window". If a row that expects RebootRetry got the Ok set with the usual text, the message would read "wanted RebootRetry; error windows: [Ok: 通信に失敗しました。]", which shows the mistake at once.

Now take a second login that fails in transport. Under the present lines, again holds a response, IsNormalExists() is false, and both checks pass. Under the new lines the comparison with SceneResultCode::Success is false, so the test stops there and prints the scene code together with the window the player saw. A login that works still goes on to the bonus check exactly as before.

One detail in the retry test needs care. windows.shown still holds the window of the last row when the loop ends, so a description of the login would list a window that has nothing to do with it. I clear the list before that login, as the loop already does before each row. In the date header test there is nothing to clear, because that test expects no window at all, and its final check now lists any that opened.

The clock comparison in the date header test gets its own message, because DateTime has no stream output that gtest could use. ToString on the old and the new value shows which time replaced which. It prints whole seconds, so a smaller difference would look equal there, but the assertion still compares the full values. Since this is test code, the checks themselves are what pins the behaviour down. The only new demand is that the logins succeed, and the name check after the retries already relies on a repeated login working for a player who is logged in.

@@ -39,6 +39,36 @@
     {R"("kind":"empty")", Buttons::Ok, "通信に失敗しました。", false},
 };
 
+const char* ButtonsName(Buttons buttons)
+{
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::Reboot: return "Reboot";
+        case Buttons::CancelRetry: return "CancelRetry";
+        case Buttons::RebootRetry: return "RebootRetry";
+    }
+    return "unknown";
+}
+
+// The recorded error windows, for the message of a failed check.
+std::string WindowsText(const tn_test::ErrorWindows& windows)
+{
+    if (windows.shown.empty()) return "no error window";
+    std::string text = "error windows:";
+    for (const auto& shown : windows.shown)
+        text += std::string(" [") + ButtonsName(shown.buttons) + ": " + shown.content + "]";
+    return text;
+}
+
+// What a call came to, for the message of a failed check: its scene code and the windows.
+template <typename T>
+std::string Outcome(const std::optional<T>& response, const tn_test::ErrorWindows& windows)
+{
+    const std::string result =
+        response ? "scene code " + std::to_string(static_cast<int>(response->sceneCode)) : "no response";
+    return result + "; " + WindowsText(windows);
+}
+
 class FaultTest : public ServerTest {
 protected:
     FaultTest()
@@ -66,19 +96,22 @@
         // earlier rows.
         windows.shown.clear();
         Inject(c);
+        // Names the row in every failure from here on, also in Await's own when the call hangs.
+        SCOPED_TRACE(c.fault);
         auto response = Await(player->UserEditRequestAsync({"あと", 1, {1990, 1}, TN::Data::CatId::None}));
-        EXPECT_EQ(response.has_value(), c.response) << c.fault;
+        EXPECT_EQ(response.has_value(), c.response) << Outcome(response, windows);
         if (response) {
-            EXPECT_NE(response->sceneCode, SceneResultCode::Success) << c.fault;
+            EXPECT_NE(response->sceneCode, SceneResultCode::Success) << Outcome(response, windows);
         }
         // Stops the test here on a mismatch, since the next lines read the first element.
-        ASSERT_EQ(windows.shown.size(), 1u) << c.fault;
-        EXPECT_EQ(windows.shown[0].buttons, c.shown) << c.fault;
-        EXPECT_EQ(windows.shown[0].content, c.content) << c.fault;
-        EXPECT_EQ(server.State(), before) << c.fault;
+        ASSERT_EQ(windows.shown.size(), 1u) << WindowsText(windows);
+        EXPECT_EQ(windows.shown[0].buttons, c.shown)
+            << "wanted " << ButtonsName(c.shown) << "; " << WindowsText(windows);
+        EXPECT_EQ(windows.shown[0].content, c.content);
+        EXPECT_EQ(server.State(), before);
         // A failed call must also give back its touch block, or the player could press nothing
         // afterwards.
-        EXPECT_EQ(Hub().TouchBlockCount(), 0) << c.fault;
+        EXPECT_EQ(Hub().TouchBlockCount(), 0);
     }
 }
 
@@ -93,15 +126,17 @@
         // reaches the server unharmed and opens no window.
         windows.script = {Choice::Retry};
         Inject(c);
+        SCOPED_TRACE(c.fault);
         auto response = Await(player->UserEditRequestAsync({"あと", 2, {1991, 2}, TN::Data::CatId::None}));
-        ASSERT_TRUE(response) << c.fault;
-        EXPECT_EQ(response->sceneCode, SceneResultCode::Success) << c.fault;
-        EXPECT_EQ(windows.shown.size(), 1u) << c.fault;
+        ASSERT_TRUE(response) << Outcome(response, windows);
+        EXPECT_EQ(response->sceneCode, SceneResultCode::Success) << Outcome(response, windows);
+        EXPECT_EQ(windows.shown.size(), 1u) << WindowsText(windows);
     }
     // The login's reply carries the stored name, so this checks the server's state and not just
     // the success code of the edits.
+    windows.shown.clear();  // a failed login then lists its own windows only
     auto login = Await(player->LoginRequestAsync());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login && login->sceneCode == SceneResultCode::Success) << Outcome(login, windows);
     EXPECT_EQ(login->param.membership.name, "あと");
 }
 
@@ -116,14 +151,16 @@
         // not pass for the old one.
         Frames(10);
         server.Fault(std::string(R"({"path":"home","kind":")") + kind + "\"}");
+        SCOPED_TRACE(kind);
         auto home = Await(player->HomeRequestAsync());
-        ASSERT_TRUE(home) << kind;
-        EXPECT_EQ(home->sceneCode, SceneResultCode::Success) << kind;
-        EXPECT_EQ(Server::lastResponseDateTime(), date) << kind;
-        EXPECT_EQ(Server::lastResponseRealtime(), realtime) << kind;
+        ASSERT_TRUE(home) << Outcome(home, windows);
+        EXPECT_EQ(home->sceneCode, SceneResultCode::Success) << Outcome(home, windows);
+        EXPECT_EQ(Server::lastResponseDateTime(), date)
+            << "the clock went from " << date.ToString() << " to " << Server::lastResponseDateTime().ToString();
+        EXPECT_EQ(Server::lastResponseRealtime(), realtime);
     }
     // A reply without a readable date is still a success, so no window may open.
-    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_TRUE(windows.shown.empty()) << WindowsText(windows);
 }
 
 TEST(DevServerFaults, TheControlPlaneExistsOnlyWhenAskedFor)
@@ -141,7 +178,8 @@
 {
     auto player = NewPlayer();  // its first login took today's bonus
     auto again = Await(player->LoginRequestAsync());
-    ASSERT_TRUE(again);
+    // A failed login brings no bonus either, so only a successful one proves anything here.
+    ASSERT_TRUE(again && again->sceneCode == SceneResultCode::Success) << Outcome(again, windows);
     EXPECT_FALSE(again->param.loginBonus.IsNormalExists());  // none twice a day
     const auto today = Server::lastResponseDateTime();
 
@@ -150,7 +188,7 @@
     for (int refused : {0, -1, 100000}) EXPECT_THROW(server.AdvanceDays(refused), std::runtime_error) << refused;
     EXPECT_FALSE(server.AdvanceDays(1).empty());
     auto tomorrow = Await(player->LoginRequestAsync());
-    ASSERT_TRUE(tomorrow);
+    ASSERT_TRUE(tomorrow && tomorrow->sceneCode == SceneResultCode::Success) << Outcome(tomorrow, windows);
     EXPECT_TRUE(tomorrow->param.loginBonus.IsNormalExists());
     // One day forward gives 24 hours plus the time the test itself took, hence the range from 24
     // to below 25.
